Loading mark-up can read the wrong file or read the same file twice. LoadFromXML ignores a relative base directory, so the document's includes, style sheets and script files are looked up in the working directory instead. An absolute base directory that still contains ".." can also lead a "../" reference astray. Separately, a document reached through a symbolic link is not recognised as already loaded, so it is loaded again, and an include cycle through a link keeps going. References should start from the directory the caller gave, and LoadFromFile and IsFileLoaded should recognise a loaded file through symbolic links.

Two questions decide which file a mark-up reference means: where a relative path starts, and whether the file it reaches has been loaded before. The present code answers both through MakeAbsolute, which hands the path to BraxCore::Path and folds the result with FoldPath. That single answer is too weak for either question, and each fails in its own way.

The first failure is the base directory. MakeAbsolute passes baseDirectory straight to Path::MakeAbsolute and uses the working directory only when baseDirectory is null. Path::MakeAbsolute is documented to change nothing when its base is relative. LoadFromXML is public and takes any text as its base directory, so a relative one is accepted and then silently has no effect.

Take a working directory of /srv/game, a base directory of "data/markup" and an include of "menu.xml". Today MakeAbsolute returns plain "menu.xml", LoadFromFile resolves that against the working directory, and the file opened is /srv/game/menu.xml. With the base resolved first to /srv/game/data/markup, the same reference becomes /srv/game/data/markup/menu.xml. The style sheet and script file loops build their paths with the same call, so they have the same fault and gain the same cure.

There is a quieter variant with an absolute base. Path folds the leading ".." of a reference into the base by dropping the base's last segment. If the base is "/srv/game/data/..", that last segment is itself "..", so "../shared/menu.xml" probably comes out as /srv/game/data/shared/menu.xml. FoldPath runs only afterwards, when the damage is done. Folding the base beforehand gives /srv/game, and the reference then correctly lands on /srv/shared/menu.xml.

So I want the base made absolute and folded once, before any reference is joined to it. ResolveBaseDirectory does this: null means the working directory, as today, and anything else goes through MakeAbsolute against the working directory. An absolute base passes through and is merely folded. An empty base also becomes the working directory, which is where such references ended up anyway.

LoadFromXML resolves the directory right after the parse succeeds and uses that one string for everything that follows. The three calls to styleServer.Load and styleServer.LoadFromFile matter here as well, because Load resolves url(...) values against the base it receives and treats null as the current directory. If only the loops were corrected, a style text inside the document could still look for its images in another place than its includes. Resolving once also means that all references of one document start from the same directory.

The alternative would be to teach BraxCore::Path to accept a relative base. Its header states the present rule as a contract, though, and other code may rely on it. The mark-up loader is the one that accepts an unchecked directory, so it is the right place to put that directory into the form Path expects.

The second failure is identity. The loaded files are keyed by the folded absolute path, and the comment on FoldPath says the aim is that one file has one name, so that an include cycle does not find a new name on every turn. Folding is pure text work, so it meets that aim for "dir/../" but not for symbolic links, which give one file several spellings that contain no ".." at all.

Suppose /srv/game/ui/menu.xml includes "self/menu.xml", and self is a link to the ui directory itself. The first load records /srv/game/ui/menu.xml. The include is recorded as /srv/game/ui/self/menu.xml, the next as /srv/game/ui/self/self/menu.xml, and the nesting goes on until the system refuses to open the path. Once links are followed, all of these spellings have the key /srv/game/ui/menu.xml, and the first include already finds it in loadedFiles.

For the key I use std::filesystem::weakly_canonical in GetFileKey. The weak form matters because IsFileLoaded may be asked about a path that does not exist, such as /nonexistent/document.xml, and must simply answer false. The function follows links in the part of the path that exists and normalises the rest as text. I give it the absolute path before folding, because the system also follows a link before it applies a following "..", and the key should name the file that is actually opened. If the lookup fails, for instance on a directory that may not be searched, the folded path serves as the key, which is today's behaviour.

The key must not become the base directory, however. References currently start from the directory of the path by which the document was asked for, and a linked document may well sit beside the files it refers to rather than its target doing so. LoadFromFile therefore keeps deriving baseDirectory from MakeAbsolute and uses the key solely for loadedFiles. The price is that a document linked into two directories is loaded under whichever path comes first, and the second request returns true without reading it again. That is what being loaded once means, and it matches how repeated plain paths are treated.

LoadFromFile takes the key once, before reading, and uses the same string for the lookup, for Add and for Remove after a failed parse. Computing it anew for the removal could miss the entry if a link changed in between, and the file would stay marked as loaded. Hard links remain separate names, because no path resolution can unite them.

Ordinary callers should notice nothing. Most pass no base directory at all and still get the working directory. The order of includes, styles, generated code and scripts is unchanged, and so are the error texts, since ReadFile still receives the path it was given. The comments on FoldPath and MakeAbsolute do have to change: the first would otherwise claim that the folded path is the key, and the second already promises more than the function does for a relative directory.

Tests should pin down four things. A document given as text with a relative base directory should load an include, a style sheet and a script file from that directory. A base ending in "/.." combined with a "../" reference should reach the right parent. A file loaded by its plain path should be reported by IsFileLoaded through a symbolic link, and loading it through the link should not run its scripts a second time. Finally, a document that includes itself through a link to its own directory should run its script exactly once.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Loading a mark-up document: its includes first, then its style sheets,
@@ -26,10 +28,10 @@
         // Numbers the generated ids of every document of the process; never reset.
         std::int32_t generatedIdCounter = 0;
 
-        // Folds every "." and "name/.." of an absolute path, so that one file
-        // has one name however a document refers to it: the loaded files are
-        // keyed by it, and an include cycle through "dir/../" would otherwise
-        // find a new name on every turn.
+        // Folds every "." and "name/.." of an absolute path as text, without
+        // asking the disk. A directory that references start from must be
+        // folded: BraxCore::Path takes its last segment away for a leading
+        // ".." of the reference, even when that segment is a ".." itself.
         std::string FoldPath(const std::string& path)
         {
             std::vector<std::string> segments;
@@ -59,14 +61,45 @@
             return folded;
         }
 
-        // A path made absolute against the directory, or against the working
-        // directory when there is none, and folded.
-        std::string MakeAbsolute(const char* url, const char* baseDirectory)
+        // A path made absolute against the directory, and folded. The directory
+        // must be absolute and folded already (see ResolveBaseDirectory): a
+        // relative one would be ignored.
+        std::string MakeAbsolute(const char* url, const std::string& baseDirectory)
         {
             BraxCore::Path path;
             path.Set(url);
-            path.MakeAbsolute(baseDirectory != nullptr ? baseDirectory : BraxCore::IO::GetCurrentDirectory());
+            path.MakeAbsolute(baseDirectory.c_str());
             return FoldPath(path.c_str());
+        }
+
+        // The directory that a document's references start from, absolute and
+        // folded: the given one, which may be relative to the working
+        // directory, or the working directory when there is none.
+        std::string ResolveBaseDirectory(const char* baseDirectory)
+        {
+            std::string workingDirectory = BraxCore::IO::GetCurrentDirectory();
+            if (baseDirectory == nullptr)
+                return workingDirectory;
+            return MakeAbsolute(baseDirectory, workingDirectory);
+        }
+
+        // The name that a loaded file is recorded under: its absolute path with
+        // the symbolic links followed, so that one file has one name however a
+        // document refers to it. An include cycle through "dir/../" or through
+        // a link would otherwise find a new name on every turn.
+        std::string GetFileKey(const char* path)
+        {
+            BraxCore::Path absolutePath;
+            absolutePath.Set(path);
+            absolutePath.MakeAbsolute(BraxCore::IO::GetCurrentDirectory());
+
+            // Not folded first: the system follows a link before it applies
+            // the ".." after it, and the key names the file that it opens.
+            // What does not exist of the path is folded as text.
+            std::string unfoldedPath = absolutePath.c_str();
+            std::error_code error;
+            std::filesystem::path resolvedPath = std::filesystem::weakly_canonical(unfoldedPath, error);
+            return error ? FoldPath(unfoldedPath) : resolvedPath.string();
         }
 
         void ReportFileError(ServerEventHandler* handler, const char* format, const char* path)
@@ -105,14 +138,17 @@
 
     bool Server::IsFileLoaded(const char* path) const
     {
-        return path != nullptr && this->loadedFiles.Find(MakeAbsolute(path, nullptr).c_str()).exists;
+        return path != nullptr && this->loadedFiles.Find(GetFileKey(path).c_str()).exists;
     }
 
     bool Server::LoadFromFile(const char* path)
     {
         if (path == nullptr)
             return false;
-        if (IsFileLoaded(path))
+        // Taken once, so that a failed load removes the entry that it added
+        // even when a link has changed meanwhile.
+        const std::string fileKey = GetFileKey(path);
+        if (this->loadedFiles.Find(fileKey.c_str()).exists)
             return true;
         char* text = ReadFile(this->eventHandler, path);
         if (text == nullptr)
@@ -120,15 +156,18 @@
 
         // Recorded before its includes are read, so that a document that
         // includes itself, directly or through others, is read once.
-        std::string absolutePath = MakeAbsolute(path, nullptr);
-        this->loadedFiles.Add(absolutePath.c_str(), true);
-        std::string baseDirectory = absolutePath;
+        this->loadedFiles.Add(fileKey.c_str(), true);
+
+        // The references of a document start from the directory of the path it
+        // was asked for by. The key will not do for that: for a linked document
+        // it lies in the directory of the link's target.
+        std::string baseDirectory = MakeAbsolute(path, BraxCore::IO::GetCurrentDirectory());
         std::size_t lastSlash = baseDirectory.rfind('/');
         baseDirectory.resize(lastSlash == std::string::npos ? 0 : (lastSlash == 0 ? 1 : lastSlash));
 
         bool loaded = LoadFromXML(text, nullptr, baseDirectory.c_str());
         if (!loaded)
-            this->loadedFiles.Remove(absolutePath.c_str());
+            this->loadedFiles.Remove(fileKey.c_str());
         std::free(text);
         return loaded;
     }
@@ -143,8 +182,12 @@
             return false;
         }
 
+        // Resolved once, so that the includes, the style sheets, the url(...)
+        // values of the style texts and the script files all start from the
+        // same directory.
+        const std::string directory = ResolveBaseDirectory(baseDirectory);
         for (BraxCore::StringBuilderNode* url = loader.includeURLs.root; url != nullptr; url = url->next)
-            LoadFromFile(MakeAbsolute(url->start, baseDirectory).c_str());
+            LoadFromFile(MakeAbsolute(url->start, directory).c_str());
 
         MarkupCode code;
         BuildMarkupCode(loader.firstDescriptor, generatedIdCounter, code);
@@ -152,10 +195,10 @@
             *firstID = BraxCore::Strings::Create(loader.firstDescriptor->id);
 
         for (BraxCore::StringBuilderNode* url = loader.styleURLs.root; url != nullptr; url = url->next)
-            this->styleServer.LoadFromFile(MakeAbsolute(url->start, baseDirectory).c_str());
+            this->styleServer.LoadFromFile(MakeAbsolute(url->start, directory).c_str());
         for (BraxCore::StringBuilderNode* style = loader.styles.root; style != nullptr; style = style->next)
-            this->styleServer.Load(baseDirectory, style->start);
-        this->styleServer.Load(baseDirectory, code.styleText.c_str());
+            this->styleServer.Load(directory.c_str(), style->start);
+        this->styleServer.Load(directory.c_str(), code.styleText.c_str());
 
         // Every element of the document climbs its auto-sized ancestors
         // when it is attached and styled; collected over the whole document,
@@ -163,7 +206,7 @@
         this->validationQueue.BeginCollecting();
         this->scriptServer.ExecuteChunk(code.luaText.c_str());
         for (BraxCore::StringBuilderNode* url = loader.scriptURLs.root; url != nullptr; url = url->next)
-            this->scriptServer.ExecuteFile(MakeAbsolute(url->start, baseDirectory).c_str());
+            this->scriptServer.ExecuteFile(MakeAbsolute(url->start, directory).c_str());
         for (BraxCore::StringBuilderNode* script = loader.scripts.root; script != nullptr; script = script->next)
             this->scriptServer.ExecuteChunk(script->start);
         this->validationQueue.EndCollecting();
